A label that asks for bold or italic text looks upright and regular when the font lookup can only supply the family's plain file. The requested style is lost without any sign. Such labels should still look bold, italic or both, whichever the font file does not already provide. Plain labels using the same file at the same size must stay unstyled, and fonts with a real styled file should keep using it unaltered.

Face passes the requested style to FindFile and then forgets it. Whatever file comes back is opened, hinting and kerning are set, and the font goes into a FontFace. If that file is the family's plain one, nothing later in Face tells SDL_ttf that the label wants bold or italic. FindFile probably falls back to the plain file when no styled one exists, since Face has no branch for that case. UiRenderer passes item.fontStyle on every request, so the information arrives and is simply dropped.

SDL_ttf can embolden and slant a font itself through TTF_SetFontStyle, so the fix is to work out which requested styles the chosen file lacks and ask for only those. Applying the full requested style every time would be simpler, but it risks thickening a face that is already bold, depending on how SDL_ttf treats the font's own flags. I could instead have the file lookup report which candidate it picked, but that means changing what it returns and remembers. The file name already carries the answer: a suffix such as "-Bold" or "-BoldOblique" says what the file provides. I look only at the text after the last dash, and only if no slash follows that dash, so a folder or family name containing "Bold" is not mistaken for a style. "Italic" counts as well as "Oblique", because a font can be requested under a name that already ends that way.

The cache key has to change too. Today it is the file plus the pixel size, so a plain label and an italic one that resolve to the same file share a single FontFace. If the style were set without touching the key, whichever label came first would decide the look of both. Adding the synthesised bits to the key keeps them apart, while two requests that end up with the same file, size and bits still share a face.

Take DejaVuSans at size 14 in Italic, where the lookup yields DejaVuSans.ttf. At present the key ends in "DejaVuSans.ttf@14", the same as for Normal, and the glyphs are upright. With the change the key ends in "@14#2", since TTF_STYLE_ITALIC is 2, and the font is slanted; the Normal request gets "@14#0" and no style. For Bold resolving to DejaVuSans-Bold.ttf, the suffix contains "Bold", so the bits are 0 and the real bold face is used as it is. BoldAndItalic on that same file would add only the slant.

The style is set before the FontFace is constructed, so anything it measures from the font already sees the final style. Whether SDL_ttf widens the advance for synthetic bold probably depends on its version, so spacing is worth a look on screen. A test should pin down that Normal and Italic requests resolving to one plain file return different faces, that repeating the Italic request returns the same one, and that a glyph such as 'l' has a wider inked box in the slanted face.

@@ -24,6 +24,22 @@
 // does not pick up its neighbour.
 constexpr int kPadding = 1;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The part of the requested style that the font file does not provide, as TTF_STYLE_* bits. The
+// file's name tells: "DejaVuSans-Bold.ttf" is bold already and lacks only the slant.
+int MissingStyle(const std::string& file, engine::FontStyle style) {
+  const bool bold = style == engine::FontStyle::Bold || style == engine::FontStyle::BoldAndItalic;
+  const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+  // Only what follows the last dash of the file name counts, so that a folder or a family with
+  // "Bold" in its name is not taken for a bold face.
+  const std::size_t cut = file.find_last_of("/-");
+  const std::string suffix = cut != std::string::npos && file[cut] == '-' ? file.substr(cut) : std::string();
+  const auto has = [&suffix](const char* word) { return suffix.find(word) != std::string::npos; };
+  int missing = TTF_STYLE_NORMAL;
+  if (bold && !has("Bold")) missing |= TTF_STYLE_BOLD;
+  if (italic && !has("Oblique") && !has("Italic")) missing |= TTF_STYLE_ITALIC;
+  return missing;
+}
 
 }  // namespace
 
@@ -152,9 +168,11 @@
   pixelSize = std::clamp(pixelSize, 4, 256);
   const std::string file = FindFile(name, style);
   if (file.empty()) return nullptr;
+  const int synthesised = MissingStyle(file, style);
   // Keyed by the file, not the requested name, so two unknown names of one style and size share a
-  // single face.
-  const std::string key = file + "@" + std::to_string(pixelSize);
+  // single face. The synthesised style is part of the key, because a plain and a slanted face may
+  // come from the same file.
+  const std::string key = file + "@" + std::to_string(pixelSize) + "#" + std::to_string(synthesised);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
@@ -163,6 +181,8 @@
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(font, 1);
+  // Before the face is made, so that it measures the font in its final style.
+  if (synthesised != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, synthesised);
   return faces_.emplace(key, std::make_unique<FontFace>(font, *this)).first->second.get();
 }
 
